Some checks of the format tests cannot fail, because the value they expect is already there before the code under test runs. A platform lookup that leaves its known flag alone can still pass. A descriptor whose unnumbered bytes get lost while decoding or encoding still compares equal. The header that `ParseSuperfileHeader` hands back is never looked at, including the zeros it promises for a buffer that is too short. Make these three tests fail when such an output is not written or is written wrongly. Keep every existing check.

The three tests share one weakness. Each calls a function that writes into something the caller supplies, and the test either prepares that place so that the expected value is already in it or never reads it afterwards. A function that forgot to write would then look the same as one that wrote correctly. The code under test is probably right today, so the fault lies in what the tests can detect.

`PlatformText` is the clearest case. One `known` variable lives through all seven calls, although the comment above the test says that each call writes it. The pair 2 and 3 is meant to show that a null text still sets `known`, but the previous call, for 5 and 5, has already left it true. The last pair, 6 and 1, has the same problem the other way round, because the call for 0 and 2 has just cleared the flag. The three named pairs after the first never have their flag checked at all.

Take the pair 2 and 3 with an imagined lookup that returns null early and does not touch the flag. Under the present lines `known` goes in true, comes out true, and `EXPECT_TRUE` passes. If the flag goes in as the opposite of the expected answer, it goes in false, comes out false, and the comparison with true fails. For 6 and 1 it goes in true, so a lookup that skipped the write would be caught there as well.

I could put an assignment to `known` in front of each call, but that invites the same slip when someone adds a pair later. A small table with a loop ties the starting value to the expected one, and the header test already uses a `Case` table of this kind. `EXPECT_STREQ` accepts null on both sides and treats two nulls as equal and a null against a text as different, so the null expectation fits in the same table and is as strict as before. Since every row fails at the same source line, each check has to print its family and variant. These are bytes, so they need promoting to `int` to print as numbers.

The descriptor test says that encoding must reproduce every byte, the zero gaps included. The gaps are zero because the header is value-initialized, and the `encoded` array is value-initialized too. If decoding dropped the eight `extra` bytes, or encoding never wrote them, both sides would still hold zeros and `std::equal` would be satisfied. The gaps are the part of the round trip that no other check in this test covers, so the claim in the comment is the weakest just where it matters.

Two things have to change here, because either alone leaves a hole. The source bytes need distinct values other than zero, so I number the whole descriptor from 0xA0 with `std::iota` before the fields are written over it. Byte 8 then holds 0xA8 and byte 21 holds 0xB5. The destination also needs a starting value that the descriptor does not contain, otherwise an unwritten byte whose right value is zero, such as the high byte of the type, would still match. 0x5A appears nowhere among the 28 bytes, so it serves.

With byte 8 as the example, an encoder that skipped `extra` compares 0 with 0 under the present lines and passes. Under the new ones it compares 0x5A with 0xA8 and fails. I also check the decoded members directly: `extra` against 0xA8 to 0xAF, the flag against 0xB0, and the last three of `descriptorBytes` against 0xB3 to 0xB5. Without that, a decoder and an encoder that misplaced the same bytes in matching ways could cancel each other out. The comment about zero gaps becomes false and has to be reworded.

In the header test the loop declares `header` without initializing it and looks only at the returned verdict. The declared contract of `ParseSuperfileHeader` is that `header` receives the bytes at the front of the buffer, or zeros when there are too few for a header. Nothing in the loop holds it to either half. I fill `header` with 0xA5 before the call and compare it afterwards with the first `kHeaderSize` bytes of the case, or with zeros when the buffer is shorter than that.

The short case profits most. Its buffer still starts with the kind text and is only one byte below the header size, so a parser that copied what it had and then answered `Invalid` would pass today. Against an all-zero expectation it fails at the first byte. The other faulty cases are long enough, so their bytes must arrive whatever the verdict is. The ten spare bytes at the end of each buffer except the short one stay out of the comparison, because only the size of the header is copied into the expected value.

I leave `walk` out of the new checks for the faulty cases. The contract says that a fault stops at its slot, but it does not spell out what the walk holds when the kind text is already wrong, and a test should not settle that by accident. The verdicts themselves are compared as before. Everything needed comes from standard headers that the test already relies on for `std::copy_n`, `std::accumulate` and `std::array`, so no include has to change.

@@ -55,21 +55,29 @@
     EXPECT_EQ(shx::ParseHexField("1234567890ABCDEF", 0, 40), 0x890ABCDEu);
 }
 
-// Each call writes known. A known pair with no name of its own returns null and still sets known;
-// an unknown pair returns the generic text and clears known.
+// Each call writes known, so known goes in as the opposite of the expected answer: a call that left
+// it alone would fail. A known pair with no name of its own returns null and still sets known; an
+// unknown pair returns the generic text and clears known.
 TEST(PlatformText, NamesKnownPairsAndKeepsTextForUnnamedVariants) {
-    bool known = false;
-    EXPECT_STREQ(shx::PlatformText(2, 2, known), "GSM k.380");
-    EXPECT_TRUE(known);
-    EXPECT_STREQ(shx::PlatformText(1, 77, known), "CDMA Dorsk");
-    EXPECT_STREQ(shx::PlatformText(4, 6, known), "UMTS Tavenor");
-    EXPECT_STREQ(shx::PlatformText(5, 5, known), "CDMA HBX4200");
-    EXPECT_EQ(shx::PlatformText(2, 3, known), nullptr);
-    EXPECT_TRUE(known);
-    EXPECT_STREQ(shx::PlatformText(0, 2, known), "Unknown Platform");
-    EXPECT_FALSE(known);
-    EXPECT_STREQ(shx::PlatformText(6, 1, known), "Unknown Platform");
-    EXPECT_FALSE(known);
+    struct Case {
+        uint8_t family;
+        uint8_t variant;
+        const char* text;
+        bool known;
+    };
+    const std::vector<Case> cases{{2, 2, "GSM k.380", true},
+                                  {1, 77, "CDMA Dorsk", true},
+                                  {4, 6, "UMTS Tavenor", true},
+                                  {5, 5, "CDMA HBX4200", true},
+                                  {2, 3, nullptr, true},
+                                  {0, 2, "Unknown Platform", false},
+                                  {6, 1, "Unknown Platform", false}};
+    for (const Case& c : cases) {
+        bool known = !c.known;
+        EXPECT_STREQ(shx::PlatformText(c.family, c.variant, known), c.text)
+            << +c.family << "/" << +c.variant;
+        EXPECT_EQ(known, c.known) << +c.family << "/" << +c.variant;
+    }
 }
 
 // Only lower-case ".shx" is cut, wherever it occurs. Image index 0 gets the RAMDLD suffix and
@@ -148,10 +156,12 @@
 
 // Descriptor 5 is filled by hand: start and end little-endian at bytes 0 and 4, the variant at 17
 // and the family at 18. The version is big-endian at 22–23, and the checksum and type are
-// little-endian at 24 and 26. Encoding must reproduce every byte, the zero gaps included.
+// little-endian at 24 and 26. Every other byte i holds 0xA0 + i, so that a byte lost in decoding
+// or encoding shows. Encoding must reproduce every byte.
 TEST(DescriptorLayout, VersionIsBigEndianOtherNumbersLittleEndianAndEncodesBack) {
     shx::SuperfileHeader header{};
     uint8_t* d = header.data() + shx::kDescriptorTableOffset + shx::kDescriptorSize * 5;
+    std::iota(d, d + shx::kDescriptorSize, uint8_t{0xA0});
     shx::WriteLe32(d, 0x10000000);
     shx::WriteLe32(d + 4, 0x1000FFFF);
     d[17] = 6;
@@ -168,7 +178,17 @@
     EXPECT_EQ(descriptor.type, 2);
     EXPECT_EQ(descriptor.Family(), 4);
     EXPECT_EQ(descriptor.Variant(), 6);
-    std::array<uint8_t, shx::kDescriptorSize> encoded{};
+    // The bytes between the numbers: extra at 8 to 15, the flag at 16, three more at 19 to 21.
+    for (size_t i = 0; i < descriptor.extra.size(); ++i) {
+        EXPECT_EQ(descriptor.extra[i], 0xA8 + i);
+    }
+    EXPECT_EQ(descriptor.Flag(), 0xB0);
+    for (size_t i = 3; i < descriptor.descriptorBytes.size(); ++i) {
+        EXPECT_EQ(descriptor.descriptorBytes[i], 0xB0 + i);
+    }
+    // No byte of the descriptor is 0x5A, so a byte that encoding leaves unwritten cannot match.
+    std::array<uint8_t, shx::kDescriptorSize> encoded;
+    encoded.fill(0x5A);
     shx::EncodeDescriptor(descriptor, encoded.data());
     EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), d));
 }
@@ -216,10 +236,18 @@
     put(cases[8].bytes, 9, 0x9000, 0x8FFF);
     for (const Case& c : cases) {
         shx::SuperfileHeader header;
+        header.fill(0xA5);
         shx::DescriptorWalk walk;
         EXPECT_EQ(shx::ParseSuperfileHeader(c.bytes.data(), c.bytes.size(), header, walk),
                   c.verdict)
             << c.name;
+        // Whatever the verdict, header holds the front of the buffer afterwards, or zeros when
+        // the buffer is too short for a header.
+        shx::SuperfileHeader expected{};
+        if (c.bytes.size() >= expected.size()) {
+            std::copy_n(c.bytes.begin(), expected.size(), expected.begin());
+        }
+        EXPECT_TRUE(header == expected) << c.name;
     }
     shx::SuperfileHeader header;
     shx::DescriptorWalk walk;
